The huge-number test says a tiny fraction reads as plain zero and a long number reads exactly, but its comparisons accept a negative zero and a slightly wrong value. Make these checks as strict as their comments, including for a sixteen-digit integer, so small reading errors cannot pass.

The comments in this test promise more than the checks deliver. QCOMPARE on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. It also treats -0.0 and 0.0 as equal. The underflow check therefore cannot confirm a "plain" zero, and the check against 42.0 cannot confirm that the number reads "exactly".

Two inputs show the gap. If numericValue returned 42.00000000001 for the zero-padded "42", QCOMPARE would accept it, because the difference of 1e-11 is within the tolerance for a value of that size. If it returned -0.0 for the tiny fraction, that would pass too. With an exact comparison that also compares sign bits, both results fail, while 42.0 and a positive 0.0 still pass. The padded "42" is also a weak example of a long number, since it has only two significant digits. The integer 9007199254740991, which is 2^53 - 1, uses the full precision of a double. An off-by-one result of 9007199254740990 would slip through QCOMPARE, but an exact check rejects it.

I put the exact comparison in a small file-local helper, because three checks need the same rule: equal by value and equal in sign. I keep a QCOMPARE in front of each strict check, since it prints both values when the result is far off, whereas a plain boolean check does not. I leave the infinity comparisons alone: an infinity has no nearby finite value that the tolerance could confuse it with.

The strict checks should hold for numericValue as it stands. Its header promises decimal digits read into a double, and both 42 and 2^53 - 1 are exactly representable, as is every shorter prefix of their digits. The tiny input has no minus, so its underflow should give a positive zero. I do not extend exactness to decimal fractions here, because most of them have no exact double and the existing comment only claims exactness where a double can hold the number.

@@ -9,6 +9,13 @@
 #include <limits>
 
 using namespace vignetta;
+
+// QCOMPARE lets doubles differ by about one part in 10^12 and takes -0.0 for 0.0. This accepts
+// only the very same value with the same sign.
+static bool isExactly(double value, double expected)
+{
+    return value == expected && std::signbit(value) == std::signbit(expected);
+}
 
 class TestTextRules : public QObject
 {
@@ -87,9 +94,17 @@
              -std::numeric_limits<double>::infinity());
     // A 1 after 400 zeros past the point underflows to plain zero rather than failing.
     const QString tiny = QString(u"0." + QString(400, u'0') + u'1');
-    QCOMPARE(vignetta::numericValue(tiny), 0.0);
-    // A long number still reads exactly where a double can hold it.
-    QCOMPARE(vignetta::numericValue(QString(QString(100, u'0') + u"42")), 42.0);
+    const double underflowed = vignetta::numericValue(tiny);
+    QCOMPARE(underflowed, 0.0);
+    QVERIFY2(isExactly(underflowed, 0.0), "underflow must give a zero without a sign");
+    // A long number still reads exactly where a double can hold it. 2^53 - 1 needs every bit of
+    // a double's precision, so an error of one in its last digit must show.
+    const double padded = vignetta::numericValue(QString(QString(100, u'0') + u"42"));
+    QCOMPARE(padded, 42.0);
+    QVERIFY2(isExactly(padded, 42.0), "leading zeros must not cost precision");
+    const double precise = vignetta::numericValue(QStringLiteral("9007199254740991"));
+    QCOMPARE(precise, 9007199254740991.0);
+    QVERIFY2(isExactly(precise, 9007199254740991.0), "2^53 - 1 must read exactly");
 }
 
 // trimBlanks drops only spaces, and only at the two ends. Tabs and blanks inside the text stay
